When a block's gains hold still, the scalar expander path still multiplies the same gain pair by the cascade gains again for both channels on every frame. We want steady-gain blocks to pay for those products once per block, since this loop also serves the engine whenever the chosen table has no form for a setup. Output must stay bit-identical for steady and moving gains.

In `expanderPath`, the index `g` is `2 * t` when `block.gainsMove` is set and 0 otherwise, so a steady block reads elements 0 and 1 on every frame. The loop still forms `block.cross[g + c] * bothGains` and `block.own[g + c] * setup.shaping.gain` each time, although neither product can change within such a block. I doubt the compiler removes this work: the filter states are doubles written inside the loop, and the gains are read through pointers to double, so it probably has to assume that a state write may alter a gain. The cost matters outside comparisons too, because the float expander falls back to this function when the selected table returns null for its setup.

I want the finished gains of both channels held in a small local array, filled on frame 0 and refilled on later frames only when `gainsMove` is set. One loop then still states the arithmetic for both cases, which suits a reference implementation. Two separate loops would avoid testing the flag on every frame, but they would duplicate the filter chain and could drift apart. Choosing a form in `expanderPathFor` does not work either, since it receives the setup, while `gainsMove` belongs to the block.

The rounding must not move. The cross gain is already multiplied by `bothGains` before it meets the delayed sample, and the own gain by `setup.shaping.gain` before it meets its sample, so storing those two products keeps the grouping. Take a steady block with a cross gain of 0.25, an own gain of 0.5, a high-pass gain of 0.5 and a shaping gain of 2.0. `bothGains` is 1.0, the cross product is 0.25 and the own product is 1.0. Today a block of 480 frames computes such products four times per frame, 1920 in all; afterwards it computes four, with the same values. With moving gains, frame 3 still reads elements 6 and 7, and the number of products stays as it is. `bothGains` remains computed once ahead of the loop, so the moving case gains no extra multiply.

The empty block needs care. With `frames` at 0 the present loop reads no gain at all, so a caller may leave the gain pointers null. Loading the first pair ahead of the loop would dereference them, which is why the load belongs inside the loop behind a test for frame 0. Both channels' gains are now read before the left channel is processed, but the loop writes only filter states and float output, neither of which should overlap the gains.

A test should run a steady block and a moving block whose pairs all repeat the steady one, from equal states, and require identical output bits and final states. A ramp of distinct pairs should confirm that each frame uses its own pair, and a block of 0 frames with null gains should leave the states untouched.

@@ -28,30 +28,46 @@
     return x;
 }
 
+// One channel's gains for one frame, with the gains of the cascades multiplied in.
+struct ChannelGains {
+    double cross;
+    double own;
+    double direct;
+};
+
+// Pair 3 is elements 6 and 7 of each gain array, left before right. The order in which the
+// products are grouped fixes the rounding, and the other variants follow it.
+void loadGains(const ExpanderPathBlock& block, std::size_t pair, double bothGains,
+               double shapingGain, ChannelGains (&gains)[2]) {
+    for (int c = 0; c < 2; ++c) {
+        gains[c].cross = block.cross[2 * pair + c] * bothGains;
+        gains[c].own = block.own[2 * pair + c] * shapingGain;
+        gains[c].direct = block.direct[2 * pair + c];
+    }
+}
+
 // For each frame, left is done before right. Each channel's input is the other channel's delayed
 // sample times its cross gain, run through the high-pass cascade. That result is added to its own
 // delayed sample times its own gain and run through the shaping cascade, then the direct term is
 // added. Each channel keeps separate filter states.
 void expanderPath(const ExpanderPathSetup& setup, ExpanderPathState& state,
                   const ExpanderPathBlock& block) {
-    // The order in which the products are grouped fixes the rounding, and the other variants
-    // follow it.
     const double bothGains = setup.highPass.gain * setup.shaping.gain;
+    ChannelGains gains[2] = {};
     for (std::size_t t = 0; t < block.frames; ++t) {
-        // With gainsMove set, frame 3 reads gain pair 6 and 7. Without it, pair 0 and 1 serves the
-        // whole block.
-        const std::size_t g = block.gainsMove ? 2 * t : 0;
+        // With gainsMove set, every frame loads its own pair. Without it, the pair loaded at
+        // frame 0 serves the whole block. An empty block reads no gains.
+        if (t == 0 || block.gainsMove)
+            loadGains(block, t, bothGains, setup.shaping.gain, gains);
         for (int c = 0; c < 2; ++c) {
             // c 0 gives o 1, and c 1 gives o 0.
             const int o = 1 - c;
             // The delayed inputs are read every second double.
-            const double x = (block.cross[g + c] * bothGains) * block.delayed[o][2 * t];
+            const double x = gains[c].cross * block.delayed[o][2 * t];
             const double v = runSections(setup.highPass, state.highPass.channel[c], x);
-            const double own = block.own[g + c] * setup.shaping.gain;
-            const double u = own * block.delayed[c][2 * t] + v;
+            const double u = gains[c].own * block.delayed[c][2 * t] + v;
             const double s = runSections(setup.shaping, state.shaping.channel[c], u);
-            block.out[c][t] =
-                toFiniteFloat(block.direct[g + c] * block.directDelayed[c][2 * t] + s);
+            block.out[c][t] = toFiniteFloat(gains[c].direct * block.directDelayed[c][2 * t] + s);
         }
     }
 }
